The fuzz target for transformed drawing calls DrawTransformed and throws the result away, so only a crash or a sanitizer report can fail an input. Wrong pixels pass silently.

DrawTransformed makes promises that could be checked here. It changes only the colour bytes of the destination, it draws nothing when the matrix or the opacity is not finite, and a draw shared with the helper thread gives the same bytes as one that is not shared. An input that breaks one of these should stop the run and say which promise failed and where. Existing inputs should keep their meaning.

At present the target fills `src` and `dst`, sets the banded draw threshold, calls `src.DrawTransformed` and then, if `flags & 4` is set, draws again through the platform painter. Nothing reads `dst` afterwards. The run can therefore find an out-of-bounds access or a data race if a sanitizer is on, but a draw that stays in bounds and writes the wrong bytes looks like a success.

The declarations of the drawing code give me properties that need no second implementation of the rasterizer. Only the three colour bytes of the destination change. A matrix or an opacity that is not finite draws nothing. Draws shared with the helper thread produce the same bytes as draws that are not shared. These are good fuzzing oracles because they hold for any input, however strange the matrix is.

The first property needs the state before the draw, so I take a `Snapshot` of the whole storage of `dst` after it is filled. `CheckUntouched` then walks every byte of every stored row, up to `Stride()`. A byte counts as colour when it lies inside the pixels and its index modulo `BytesPerPixel()` is below 3. Any other changed byte is alpha or a row end, and it fails the input.

For that check to mean something at the row ends, they need recognisable contents. `FillFrom` stops at `Width() * BytesPerPixel()`, so the padding keeps the zeros that storage has when it is created, and a stray write of zero there would go unnoticed. I let the loop run to `Stride()` instead. The value of a byte depends only on `y`, `x` and the bytes passed in for filling, so every pixel byte keeps the value it has today.

Take a 3-byte destination 5 pixels wide, with no input bytes left for filling. Its pixels take 15 bytes and its stride is 16. Today byte 15 of row 0 is 0, and a draw that clears it leaves no trace. With the longer loop that byte is 15 * 37 cut to eight bits, which is 43, so a draw that writes 0 there changes 43 to 0, and the run stops with stored row 0, byte 15.

The second property uses the same walk with a stricter rule. `drawsNothing` is true when any of the six affine entries or the opacity fails `std::isfinite`, and then a changed colour byte is a failure too. If `m31` is infinity, for example, today's code makes the call and ignores whatever happens to `dst`. With the check, a single altered byte stops the run. I test `opacity` after its conversion to `float`, because that is the value the draw receives.

Singular matrices are also promised to draw nothing, but I leave them out of the strict rule. The cutoff at which the drawing code calls a nearly singular matrix singular is its own decision, and a guess here could reject a correct draw. Such matrices still go through the alpha and row-end check.

For the third property I make a second draw only when `flags & 16` is set, since that is when the threshold is 0 and the first draw is shared. The second canvas gets the same size, the same depth and the same `FillFrom` arguments, so both draws start from identical bytes. Its threshold is the largest `long long`. `kDefaultBandedDrawThreshold` is probably enough for a destination of at most 60 by 60 pixels, but the largest value does not depend on how the destination box is measured.

The order of the two draws matters. `DrawTransformed` builds the half-size levels of the source when they are missing, so the first draw on a fresh `src` is the one that can meet missing levels. If the unshared draw ran first, the shared draw would always find finished levels, and the target would lose a case that it exercises today. The shared draw therefore stays first, and the comparison draw follows it.

All checks have to run before `DrawTransformedPlatform`. Platform painting sets alpha to 255 where it paints on 4-byte pixels, so the alpha rule would be wrong after it. I also set the threshold back to 0 after the comparison draw, so the platform call runs under the same setting as today. The comparison draw uses its own canvas, so `dst` reaches the platform call with the pixels of the first draw.

I considered spending a new input byte or flag to switch the checks on. A new byte would shift everything read after it and change the meaning of any saved input, and a flag would let inputs skip the checks for no good reason. Nothing new is read from `in`, so the same bytes still give the same pictures, matrix and style. The price is one extra small draw for inputs with `flags & 16` and a byte walk for each input. A canvas without pixels is skipped by the checks, in the same way as `FillFrom` skips it.

A failure prints the broken promise with the stored row and byte to `stderr` and calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. To prove that the checks bite, it is worth trying three deliberate faults in the rasterizer locally: writing alpha on a 4-byte destination, drawing despite an infinite translation, and skipping the last row of one chunk in a shared draw. Each should end in its own message, while the unmodified program should pass every input.

@@ -1,7 +1,9 @@
 // Draws a picture made from the input into another under a matrix made from the input: raw doubles
 // (NaN, infinities, huge and tiny values, singular matrices) as well as ordinary placements, every
 // sampling, tint and opacity case, draws shared with the helper thread, and the platform-drawing
-// variant.
+// variant. The result of DrawTransformed is checked as well: alpha and row ends keep their bytes, a
+// matrix or opacity that is not finite draws nothing, and a shared draw gives the bytes of an unshared
+// one.
 
 #include "raster/DcRasterCanvas.h"
 #include "raster/DrawTransformed.h"
@@ -13,8 +15,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,9 +68,63 @@
     }
     for (int y = 0; y < canvas.Height(); ++y) {
         std::uint8_t* row = canvas.Rows()[y];
-        for (int x = 0; x < canvas.Width() * canvas.BytesPerPixel(); ++x) {
+        for (int x = 0; x < canvas.Stride(); ++x) { // row ends too, so that stray writes there show
             std::size_t n = std::size_t(y) * 131 + std::size_t(x);
             row[x] = size ? bytes[n % size] : std::uint8_t(n * 37);
+        }
+    }
+}
+
+// A threshold no draw reaches: all rows are drawn on the calling thread.
+constexpr long long kNeverShared = std::numeric_limits<long long>::max();
+
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, int row, int byte) {
+    std::fprintf(stderr, "DrawTransformed: %s (stored row %d, byte %d)\n", what, row, byte);
+    std::abort();
+}
+
+// The whole storage, row ends included; empty without pixels.
+std::vector<std::uint8_t> Snapshot(const RasterCanvas& canvas) {
+    if (!canvas.HasPixels()) {
+        return {};
+    }
+    const std::uint8_t* first = canvas.Pixels();
+    const std::size_t bytes = std::size_t(canvas.Stride()) * std::size_t(canvas.Height());
+    return std::vector<std::uint8_t>(first, first + bytes);
+}
+
+// Only colour bytes may differ from `before`, and not even those when the draw has to draw nothing.
+void CheckUntouched(const RasterCanvas& canvas, const std::vector<std::uint8_t>& before,
+                    bool drawsNothing) {
+    if (!canvas.HasPixels()) {
+        return;
+    }
+    const int pixelBytes = canvas.Width() * canvas.BytesPerPixel();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::uint8_t* now = canvas.Rows()[y];
+        const std::uint8_t* old = before.data() + std::size_t(y) * std::size_t(canvas.Stride());
+        for (int x = 0; x < canvas.Stride(); ++x) {
+            const bool colour = x < pixelBytes && x % canvas.BytesPerPixel() < 3;
+            if (now[x] != old[x] && (drawsNothing || !colour)) {
+                Fail(drawsNothing ? "drew with a matrix or opacity that is not finite"
+                                  : "changed alpha or a row end",
+                     y, x);
+            }
+        }
+    }
+}
+
+// Both canvases have the same size and bytes per pixel.
+void CheckSame(const RasterCanvas& shared, const RasterCanvas& serial) {
+    if (!shared.HasPixels() || !serial.HasPixels()) {
+        return;
+    }
+    for (int y = 0; y < shared.Height(); ++y) {
+        for (int x = 0; x < shared.Stride(); ++x) {
+            if (shared.Rows()[y][x] != serial.Rows()[y][x]) {
+                Fail("shared and unshared draws differ", y, x);
+            }
         }
     }
 }
@@ -100,6 +160,9 @@
     if (flags & 2) {
         opacity = float(in.Number(1.5));
     }
+    const bool drawsNothing = !std::isfinite(m.m11()) || !std::isfinite(m.m12()) ||
+                              !std::isfinite(m.m21()) || !std::isfinite(m.m22()) ||
+                              !std::isfinite(m.m31()) || !std::isfinite(m.m32()) || !std::isfinite(opacity);
     const int originX = in.Between(-20, 20), originY = in.Between(-20, 20);
 
     std::size_t restSize = 0;
@@ -109,7 +172,21 @@
 
     // Small draws are cut into row chunks shared with the helper thread too, when the input says so.
     SetBandedDrawThreshold(flags & 16 ? 0 : kDefaultBandedDrawThreshold);
+    const std::vector<std::uint8_t> before = Snapshot(dst);
     src.DrawTransformed(dst, m, plain, tint, flags & 1, tintAmount, opacity);
+    // Before any platform drawing, which sets alpha where it paints.
+    CheckUntouched(dst, before, drawsNothing);
+    if (flags & 16) {
+        // The unshared draw comes second, so that the shared one is the one to find the levels missing.
+        RasterCanvas serial;
+        serial.SetBitsPerPixel(dstBytes * 8);
+        serial.Create(dst.Width(), dst.Height());
+        FillFrom(serial, rest, restSize / 2);
+        SetBandedDrawThreshold(kNeverShared);
+        src.DrawTransformed(serial, m, plain, tint, flags & 1, tintAmount, opacity);
+        SetBandedDrawThreshold(0);
+        CheckSame(dst, serial);
+    }
     if (flags & 4) {
         src.DrawTransformedPlatform(dst.Painter(), originX, originY, m, flags & 8, opacity);
         dst.Painter().Flush();
